When more agents are on screen than the planner overlay has labels for, the ones that get a label are whichever the scene walk reaches first. A distant guard can keep a label while the enemy right in front of the camera has none, which defeats the purpose when debugging a crowded fight.

The labels should go to the on-screen agents nearest to the camera. Where labels overlap, a nearer agent's text should lie over a farther one's. As a result, the index of an agent's label will follow depth instead of scene order, with the farthest labelled agent first.

Render currently walks the scene and hands out a label the moment it meets an agent whose head point is in front of the camera and inside the target. The counter shown is both the index of the next label and the cut-off: once it reaches kMaxActors, the lambda returns immediately for every later agent. Which agents get labels in a crowd is therefore decided by scene order, and the depth in p.z is used only to reject points with z at or below zero.

kMaxActors is 24, so the limit matters only in a crowd, but that is exactly when somebody turns the overlay on to see why a particular enemy behaves as it does. The agent being watched is usually close to the camera, so depth is a better criterion than position in the hierarchy. The depth is already computed for the visibility test, so using it needs no further projection.

Raising kMaxActors would be the obvious alternative, but it only moves the limit and puts even more text on the screen. It also lives in the header and sizes the label array. I prefer to keep the limit and choose better within it, which means that no label can be assigned until the walk has finished. Render therefore splits into two steps: the walk collects candidates, and a loop after it fills the labels.

For collecting, I could push every visible agent into a vector and sort it, but that allocates each frame and keeps entries that are then thrown away. A small NearestAgents helper with a fixed array of kMaxActors entries is enough. It keeps its entries sorted from farthest to nearest, so the entry to give up is always in slot 0. When the array is full, a new agent whose depth is at least that of slot 0 is turned away; otherwise slot 0 is dropped and the new agent is inserted at its place. With at most 24 entries, shifting them is cheap.

The farthest-to-nearest order also serves the drawing. Widgets draw by their order value and then by enabling order, and the actor labels probably all share one order value. Labels are enabled with rising index, and HideFrom(shown) hides from the top end, so a label with a higher index is enabled after those below it. Giving the highest index to the nearest agent therefore puts its text over the others. Filling nearest first would have buried precisely the label that matters most. Changing the order value per label would also work, but it could move labels below or above other panels, so I leave it alone.

Take 26 visible agents where the walk meets 25 at depths 5, 6 and so on up to 29, and then one at depth 3. Today the first 24 get labels, which covers depths 5 to 28, and the agent at depth 3 gets nothing because shown is already 24. With the new selection, the agent at depth 29 is turned away against 28, and the one at depth 3 then pushes out 28. Label 0 goes to depth 27, label 22 to depth 5 and label 23 to depth 3.

A small scene changes too, though only in its order. If the walk meets an agent at depth 4 and then one at depth 10, they get labels 0 and 1 today, so the farther text is drawn over the nearer. Afterwards label 0 belongs to depth 10 and label 1 to depth 4. ActorLabel is documented as the label over the i-th actor seen this frame, and that remains a fair description, but code that assumed scene order for the index would notice the difference.

Equal depths need a stable rule, otherwise two agents side by side could exchange labels between frames. The insertion shifts only entries that are strictly nearer, so agents at the same depth stay in walk order. The candidates are pointers into the live scene, but they exist only within a single Render call, and node destruction is deferred to the end of the frame, so they cannot go stale between the walk and the loop that reads them.

The other paths keep their meaning. Without a perspective view the lambda still returns early, nothing is collected, the loop leaves shown at zero and HideFrom hides every actor label. If Label returns null, the loop stops with shown at the number of labels actually filled, so the hiding that follows is still correct. The text, anchor, pivot and scaled offset are written with the same expressions as before, only from the stored point.

A test should place more than kMaxActors agents in view with the nearest one last in the scene, and check that its name appears in one of the actor labels while the farthest agent's does not. A second case with two agents should check that the nearer one has the higher label index whichever order they were created in.

@@ -2,11 +2,13 @@
  * Shows what the AI planner is thinking while the overlay is on: a label over each visible agent
  * and a side panel of recent planner events. Switching it on makes the overlay the trace sink and
  * remembers the sink before it; goal and plan events are then formatted into a ring of lines and
- * passed on. Each Render walks the scene, gives pooled labels to the agents on screen, hides the
- * unused ones and rewrites the panel from the ring.
+ * passed on. Each Render walks the scene, gives pooled labels to the agents on screen that are
+ * nearest to the camera, hides the unused ones and rewrites the panel from the ring.
  */
 #include "hud/planner_overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -58,6 +60,36 @@
   // Without a perspective view Render places no actor labels, but still shows the panel.
   return nullptr;
 }
+
+// An agent in view and the point over its head: x and y in target pixels, z the depth.
+struct SeenAgent {
+  const Agent* agent = nullptr;
+  Vec3 point;
+};
+
+// Keeps the kMaxActors nearest of the agents offered to it, sorted from the farthest to the
+// nearest. The storage is fixed, so a crowd allocates nothing.
+class NearestAgents {
+ public:
+  void Offer(const Agent& agent, Vec3 point) {
+    if (count_ == seen_.size()) {
+      // Slot 0 holds the farthest agent kept; it gives way only to a nearer one.
+      if (point.z >= seen_[0].point.z) return;
+      std::copy(seen_.begin() + 1, seen_.end(), seen_.begin());
+      --count_;
+    }
+    // Agents at the same depth stay in walk order, so they do not swap labels between frames.
+    size_t at = count_++;
+    for (; at > 0 && seen_[at - 1].point.z < point.z; --at) seen_[at] = seen_[at - 1];
+    seen_[at] = {&agent, point};
+  }
+  int Count() const { return static_cast<int>(count_); }
+  const SeenAgent& At(int i) const { return seen_[static_cast<size_t>(i)]; }
+
+ private:
+  std::array<SeenAgent, PlannerOverlay::kMaxActors> seen_{};
+  size_t count_ = 0;
+};
 
 // Visits parents before children. An inactive node cuts off its whole subtree, and f is passed
 // down by reference, so one callable keeps its state through the walk.
@@ -171,30 +203,34 @@
   // Turns target pixels into the widgets' units: at a k of 2, pixel 600 becomes offset 300. The
   // fallback to 1 avoids dividing by zero.
   const float k = UiWidget::ScaleFor(w, h), scale = k > 0 ? 1 / k : 1;
-  int shown = 0;
+  NearestAgents nearest;
   for (int r = 0; r < e->RootCount(); ++r) {
     // The overlay's own labels hang under this root, so it is not searched for agents.
     if (e->Root(r) == root_.Get()) continue;
     ForEachAgent(*e->Root(r), [&](Agent& agent) {
-      // Agents beyond the first kMaxActors on screen go without a label.
-      if (shown >= kMaxActors || !view) return;
+      if (!view) return;
       Vec3 p = view->camera->WorldToScreenPoint(agent.Node().Position() + Vec3{0, kHeadHeight, 0}, w, h);
       // Agents that are not in front of the camera or fall outside the target are dropped here,
       // before they use up a label.
       if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > static_cast<float>(w) || p.y > static_cast<float>(h)) return;
-      // Labels are handed out in walk order, so one label may serve different agents from frame to
-      // frame; text and place are therefore written anew each time.
-      UiLabel* l = Label(shown);
-      if (!l) return;
-      DescribeActor(agent, scratch_);
-      l->SetText(scratch_);
-      l->anchor = {0, 0};
-      // The pivot is the bottom centre, so the text grows upwards from the point over the head.
-      l->pivot = {0.5f, 0};
-      l->offset = {p.x * scale, p.y * scale};
-      l->Node().SetActive(true);
-      ++shown;
+      nearest.Offer(agent, p);
     });
+  }
+  // Labels are handed out by depth, so one label may serve different agents from frame to frame;
+  // text and place are therefore written anew each time. The farthest agent comes first: a label
+  // enabled later draws over the earlier ones, which leaves the nearest agent's text on top.
+  int shown = 0;
+  for (; shown < nearest.Count(); ++shown) {
+    const SeenAgent& seen = nearest.At(shown);
+    UiLabel* l = Label(shown);
+    if (!l) break;
+    DescribeActor(*seen.agent, scratch_);
+    l->SetText(scratch_);
+    l->anchor = {0, 0};
+    // The pivot is the bottom centre, so the text grows upwards from the point over the head.
+    l->pivot = {0.5f, 0};
+    l->offset = {seen.point.x * scale, seen.point.y * scale};
+    l->Node().SetActive(true);
   }
   // Clears what the last frame left: with 5 labels then and 3 now, labels 3 and 4 are hidden.
   HideFrom(shown);
